Several verbs whose stem ends in a vowel get misspelled forms. "contraer" yields the participle "contraido", "sonreir" yields "sonreido", "freir" yields the gerund "freyendo", and "decaer", "corroer" and "construir" get gerunds in "iendo" instead of "yendo". Accented infinitives such as "sonreír" and "desoír" match no ending.

Verbs in "aer", "oer", "oír", "eir", "eír" and "uir" should get correct participles and gerunds, and the gerund of "freir" should be "friendo". Verbs in "guir" and "quir" must keep their present forms. An ending pattern that an earlier one makes unreachable should stop the build, because users see these forms as dictionary facts.

The ending patterns are tried in order after the irregular verbs, and the regular endings "ar", "er" and "ir" serve whatever is left. Each row builds a form by cutting stemCut letters from the infinitive and appending a text. The misspellings come from the rows themselves, not from how they are applied. After a stem that ends in a vowel, Spanish usually writes "yendo" in the gerund, and after a, e or o it puts an accent on the í of the participle. Only some rows respect this.

The "traer" row shows half of the problem. For "contraer" it cuts five letters and gives "con" plus "trayendo", which is right, but its participle cuts two and appends a plain "ido", so the result is "contraido". The "eir" row has the same fault: "sonreir" gives "sonriendo" correctly but "sonreido" without the accent. The "eer" row already does it properly with onStem(2, u"yendo") and onStem(2, u"ído"), so the table has a model to follow.

Other vowel stems have no row at all. "decaer" and "corroer" fall through to the regular endings, which cut two letters and give "decaiendo" and "decaido", "corroiendo" and "corroido". "construir" gets "construiendo" in the same way. "sonreír" and "desoír" are worse off, because their last two letters are "ír" and the regular ending is "ir", so no row matches them. What the worker returns in that case still has to be checked, but it is probably no form at all.

"freir" is a separate row with the same kind of error. Its fixed gerund is "freyendo", while "reír" a few rows below has "riendo". The irregular row is tried first, so it hides the "eir" pattern, which would give "fr" plus "iendo", that is "friendo". I correct the text and keep the row, because its participle "frito" is irregular and still needs a fixed form.

I replace "traer" with the shorter "aer" instead of only correcting its accent. Cutting two letters from "contraer" and adding "yendo" still gives "contrayendo", the participle becomes "contraído", and the same row turns "decaer" into "decayendo" and "decaído". New "oer" and "oír" rows use the same two forms, so "desoír" gives "desoyendo" and "desoído". The "eír" row mirrors "eir": "sonreír" gives "sonriendo" and "sonreído". Listing whole infinitives in the irregular table would be the alternative, but that table is compared exactly as written, so each prefixed verb would need its own row, and its count is fixed at 40.

The "uir" row needs the most care. "construir" should become "construyendo", but its participle "construido" takes no accent, so this row keeps a plain "ido". The u in "distinguir" and "delinquir" is silent, and those verbs must not gain a y. The "guir" row already stands earlier and keeps "distinguiendo". "delinquir" gets "delinquiendo" and "delinquido" from the regular ending today, so I put a "quir" row before "uir" that produces exactly those forms.

With this, order matters for more than "eňir" and "ňir", so the comment above the table that calls them the only overlapping pair becomes false and has to be rewritten. A comment alone is weak protection, because a short ending placed too early silently disables a longer one. I therefore add a compile-time check that no row's ending ends with the ending of an earlier row. It compares the endings with ends_with, which the language version already offers since the code uses std::span, and it costs nothing at run time.

The worker loops over the spans row by row, so extra rows need no change there. Tests should pin both forms of "contraer", "decaer", "corroer", "desoír", "sonreir", "sonreír" and "construir", plus the gerund "friendo" for "freir". They should also pin "distinguir" and "delinquir", since those two would break if "uir" were tried too early.

@@ -41,7 +41,7 @@
     {u"volver",     fixedForm(u"vuelto"),      fixedForm(u"volviendo")},
     {u"satisfacer", fixedForm(u"satisfecho"),  fixedForm(u"satisfaciendo")},
     {u"romper",     fixedForm(u"roto"),        fixedForm(u"rompiendo")},
-    {u"freir",      fixedForm(u"frito"),       fixedForm(u"freyendo")},
+    {u"freir",      fixedForm(u"frito"),       fixedForm(u"friendo")},
     {u"morir",      fixedForm(u"muerto"),      fixedForm(u"muriendo")},
     {u"dormir",     onStem(2, u"ido"),         fixedForm(u"durmiendo")},
     {u"reír",       fixedForm(u"reído"),       fixedForm(u"riendo")},
@@ -63,15 +63,21 @@
 // stops the build until this number is changed too.
 static_assert(std::size(kIrregularVerbs) == 40);
 
-// Only "eňir" and "ňir" can both match a word; the longer one comes first so
-// that such a verb takes the vowel change.
+// Where two endings can match the same word, the longer one comes first:
+// "eňir" before "ňir", so that such a verb takes the vowel change, and "guir"
+// and "quir" before "uir", so that their silent u brings no y into the gerund.
+//
+// A stem that ends in a vowel takes "yendo" in the gerund, except in "eir" and
+// "eír", which drop their e before "iendo". The participle is accented after
+// a, e and o ("contraído", "sonreído", "corroído") but not after u
+// ("construido").
 constexpr VerbEndingPattern kEndingPatterns[] = {
     // last n  ending     gerund                       participle
     {4, u"ller",  onStem(4, u"llendo"),    onStem(2, u"ido")},
     {4, u"eňir",  onStem(4, u"iňendo"),    onStem(2, u"ido")},
     {5, u"entir", onStem(5, u"intiendo"),  onStem(2, u"ido")},
     {5, u"ormir", onStem(5, u"urmiendo"),  onStem(2, u"ido")},
-    {5, u"traer", onStem(5, u"trayendo"),  onStem(2, u"ido")},
+    {3, u"aer",   onStem(2, u"yendo"),     onStem(2, u"ído")},
     {5, u"ertir", onStem(5, u"irtiendo"),  onStem(2, u"ido")},
     {4, u"guir",  onStem(4, u"guiendo"),   onStem(2, u"ido")},
     {4, u"erir",  onStem(4, u"iriendo"),   onStem(2, u"ido")},
@@ -79,11 +85,33 @@
     {4, u"egir",  onStem(4, u"igiendo"),   onStem(2, u"ido")},
     {4, u"edir",  onStem(4, u"idiendo"),   onStem(2, u"ido")},
     {4, u"llir",  onStem(4, u"llendo"),    onStem(2, u"ido")},
-    {3, u"eir",   onStem(3, u"iendo"),     onStem(2, u"ido")},
+    {3, u"eir",   onStem(3, u"iendo"),     onStem(2, u"ído")},
+    {3, u"eír",   onStem(3, u"iendo"),     onStem(2, u"ído")},
     {3, u"ňer",   onStem(3, u"ňendo"),     onStem(3, u"ňido")},
     {3, u"ňir",   onStem(3, u"ňendo"),     onStem(3, u"ňido")},
     {3, u"eer",   onStem(2, u"yendo"),     onStem(2, u"ído")},
+    {3, u"oer",   onStem(2, u"yendo"),     onStem(2, u"ído")},
+    {3, u"oír",   onStem(2, u"yendo"),     onStem(2, u"ído")},
+    {4, u"quir",  onStem(4, u"quiendo"),   onStem(2, u"ido")},
+    {3, u"uir",   onStem(2, u"yendo"),     onStem(2, u"ido")},
 };
+
+// A row can never be reached when an earlier row's ending is also the end of its own ending,
+// because the earlier row then matches every word that the later one could match.
+constexpr bool everyEndingReachable(std::span<const VerbEndingPattern> patterns) {
+  for (const VerbEndingPattern& later : patterns) {
+    for (const VerbEndingPattern& earlier : patterns) {
+      if (&earlier == &later) {
+        break;
+      }
+      if (later.ending.ends_with(earlier.ending)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(everyEndingReachable(kEndingPatterns));
 
 // These are the fallback rows, and each cuts the two-letter ending: "hablar" gives the stem
 // "habl", so "hablando" and "hablado"; "vivir" gives "viviendo" and "vivido".
